The "--set ID=value: " prefix that opens every error about a --set argument is put together in two separate places: once for an unknown parameter ID and once for a value that is refused. The two can drift apart, and the user would then see the same argument quoted in two styles. The prefix should have one source, with every message text staying exactly as it is today.

parsePlainValue builds a string called where from "--set ", setting.id, "=", setting.valueText and ": ", and puts it in front of each of its four failure messages. The loop in resolveSettings builds the same text again by hand for an ID that findParameter does not know, with the colon folded into the literal ": unknown parameter ID (see --list-parameters)". Nothing ties the two spellings together, so a change to how a --set argument is quoted has to be made twice. The duplication also means that parsePlainValue takes a whole ParameterSetting, although it needs the ID only for its error text.

I want the loop in resolveSettings to own the prefix, because that is where both kinds of failure meet. It builds where once per setting, before the lookup, and uses it for the unknown ID and for whatever parsePlainValue refuses. parsePlainValue then takes just the value text and returns a bare reason, which the loop reads with getErrorMessage and prefixes. A small helper that formats the prefix, called from both places, would also remove the duplicate. However, the parser would still depend on the setting's ID and every failure line in it would still have to remember the prefix. Moving the lookup into parsePlainValue is another option, but it would mix finding a parameter with parsing a number.

Two inputs show that the texts hold. For --set Foo=1, assuming no parameter is called Foo, the present loop gives "--set Foo=1: unknown parameter ID (see --list-parameters)", and the new loop joins the same two halves. For --set OutputGain=3dB, where OutputGain is probably not a juce::AudioParameterBool, strtod stops at the "d", so the present parser returns the complete message: --set OutputGain=3dB: "3dB" is not a number. The new parser returns only the part from "3dB" in quotes onwards, and resolveSettings adds the front, which gives the same line.

The detail to watch is trimming. The prefix and the "is not a number" message both quote the value as the user typed it, while the parsing works on the trimmed text. I keep that distinction by passing setting.valueText untouched and trimming inside parsePlainValue as before. The accepted words, the finite check, the range check and the whole-number check keep their conditions and their order, and plain is still written only on success. A refused setting still ends resolveSettings at once, before its value is added to resolved.values.

No caller has to change, since the signature of resolveSettings stays the same and parsePlainValue sits in an unnamed namespace. The command-line tool and the fuzz test both test the returned result with failed(), and that answer is unaffected. A test worth having would compare the full error message for an unknown ID, a non-numeric value, an out-of-range value and a bad boolean word. It should check that the prefix appears exactly once in each, because a missing or doubled prefix is the mistake this arrangement could invite.

@@ -202,11 +202,11 @@
 // Turns --set text into a value in the parameter's own units. Booleans take on/off or true/false
 // in any case, or 1/0. Other values must parse completely as a finite number, lie within the
 // range, and be whole when the range's interval is 1 or more: "2.5" is refused there, "2.0"
-// accepted.
-juce::Result parsePlainValue (juce::RangedAudioParameter& parameter, const ParameterSetting& setting, float& plain)
-{
-    const auto where = "--set " + setting.id + "=" + setting.valueText + ": ";
-    const auto text = setting.valueText.trim();
+// accepted. A failure carries the reason alone; resolveSettings puts the --set argument it belongs
+// to in front.
+juce::Result parsePlainValue (juce::RangedAudioParameter& parameter, const juce::String& valueText, float& plain)
+{
+    const auto text = valueText.trim();
     const auto range = parameter.getNormalisableRange();
 
     if (dynamic_cast<juce::AudioParameterBool*> (&parameter) != nullptr)
@@ -215,7 +215,7 @@
             return (plain = 1.0f), juce::Result::ok();
         if (text.equalsIgnoreCase ("off") || text.equalsIgnoreCase ("false") || text == "0")
             return (plain = 0.0f), juce::Result::ok();
-        return juce::Result::fail (where + "expected 0 or 1 (or on/off)");
+        return juce::Result::fail ("expected 0 or 1 (or on/off)");
     }
 
     const auto utf8 = text.toStdString();
@@ -224,15 +224,15 @@
     // The end pointer must reach the end of the string, so "3dB" fails; "inf" and "nan" parse but
     // are refused by isfinite.
     if (utf8.empty() || end != utf8.c_str() + utf8.size() || ! std::isfinite (value))
-        return juce::Result::fail (where + "\"" + setting.valueText + "\" is not a number");
+        return juce::Result::fail ("\"" + valueText + "\" is not a number");
 
     // The range is checked on the float that will be stored, not on the double.
     const auto single = (float) value;
     if (single < range.start || single > range.end)
-        return juce::Result::fail (where + "outside " + juce::String (range.start) + " to " + juce::String (range.end));
+        return juce::Result::fail ("outside " + juce::String (range.start) + " to " + juce::String (range.end));
 
     if (range.interval >= 1.0f && std::abs (value - std::round (value)) > 1.0e-9)
-        return juce::Result::fail (where + "expected a whole number");
+        return juce::Result::fail ("expected a whole number");
 
     plain = single;
     return juce::Result::ok();
@@ -265,14 +265,16 @@
 
     for (const auto& setting : settings.sets)
     {
+        // Every error about this setting starts with the argument, its value as it was typed.
+        const auto where = "--set " + setting.id + "=" + setting.valueText + ": ";
+
         auto* parameter = findParameter (processor, setting.id);
         if (parameter == nullptr)
-            return juce::Result::fail ("--set " + setting.id + "=" + setting.valueText
-                                       + ": unknown parameter ID (see --list-parameters)");
+            return juce::Result::fail (where + "unknown parameter ID (see --list-parameters)");
 
         float plain = 0.0f;
-        if (auto result = parsePlainValue (*parameter, setting, plain); result.failed())
-            return result;
+        if (auto result = parsePlainValue (*parameter, setting.valueText, plain); result.failed())
+            return juce::Result::fail (where + result.getErrorMessage());
         // Stored in plain units; applySettings converts it to 0..1 through the parameter's range.
         resolved.values.add ({ setting.id, plain });
     }
